Counting the rows of a colour in a grabbed popup looks up and converts each pixel separately, which is needlessly slow for the text checks that scan wide strips. Make the scan cheaper with the same counts, including for rectangles partly or wholly outside the picture.

rows_of_colour calls img.pixelColor(x, y) for each pixel it visits. Each call checks the coordinates, dispatches on the image format and builds a QColor, and the comparison then takes that QColor apart into three channels again. The inner loop breaks at the first match, so a row without the colour costs its full width. The bounds, including qMin(img.width(), int(r.right())), are also evaluated again on each pass.

I cut the rectangle to the image first, convert that part once to QImage::Format_ARGB32 and read it through constScanLine. Reading scan lines of img directly would tie the helper to whatever format grab() delivers, and a premultiplied image would give wrong channels wherever it is not opaque. Converting the whole picture would avoid the offset, but it would spend work on pixels outside the rectangle. The tolerance of less than 24 per channel and the break after the first match stay, so each row still counts at most once.

The delicate case is an empty cut. The present loops simply do not run then, but QImage::copy takes a null rectangle, one with zero width and zero height, as a request for the whole image. An early return of 0 covers this as well as negative sizes, which arise when the rectangle lies beyond the image.

A small image with known pixels pins this down better than a popup does. Take a white 4 x 4 premultiplied image with one blue pixel at (3, 2). For QRectF(2, 1, 10, 10) the present loops visit x 2 to 3 and y 1 to 3 and return 1. The new code copies a part 2 wide and 3 high, finds the pixel at (1, 1) of that part and also returns 1. For QRectF(4, 4, 10, 10) the present loops return 0. The new width and height are both 0, so the early return gives 0 too, where an unguarded copy would take the whole image.

@@ -189,11 +189,21 @@
     // height of a drawn text and not its area.
     int rows = 0;
     // The rectangle is cut to the image, so one that reaches outside it reads no invalid pixels.
-    for (int y = qMax(0, int(r.top())); y < qMin(img.height(), int(r.bottom())); ++y) {
-        for (int x = qMax(0, int(r.left())); x < qMin(img.width(), int(r.right())); ++x) {
-            const QColor p = img.pixelColor(x, y);
+    const int left = qMax(0, int(r.left()));
+    const int top = qMax(0, int(r.top()));
+    const int width = qMin(img.width(), int(r.right())) - left;
+    const int height = qMin(img.height(), int(r.bottom())) - top;
+    // copy() would take a null rectangle for the whole image.
+    if (width <= 0 || height <= 0)
+        return 0;
+    // Converted once, so that the pixels can be read straight from the lines.
+    const QImage part = img.copy(left, top, width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = line[x];
             // Each channel may be up to 23 off, which lets slightly blended pixels count as well.
-            if (qAbs(p.red() - c.red()) < 24 && qAbs(p.green() - c.green()) < 24 && qAbs(p.blue() - c.blue()) < 24) {
+            if (qAbs(qRed(p) - c.red()) < 24 && qAbs(qGreen(p) - c.green()) < 24 && qAbs(qBlue(p) - c.blue()) < 24) {
                 ++rows;
                 break;
             }
@@ -886,6 +896,12 @@
     auto *g = f.tile->m_popup_house_state.data();
     QVERIFY(g && g->isVisible());
     const QColor blue(0, 0, 255);
+    // The counting itself: a rectangle over the edge is cut, one beside the picture has no rows.
+    QImage dot(4, 4, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(Qt::white);
+    dot.setPixelColor(3, 2, blue);
+    QCOMPARE(rows_of_colour(dot, QRectF(2, 1, 10, 10), blue), 1);
+    QCOMPARE(rows_of_colour(dot, QRectF(4, 4, 10, 10), blue), 0);
     // Brush off: "------------"; the change label.
     QVERIFY(!g->m_brush_on);
     QImage img = g->grab().toImage();
